The packet commit tests spell out the same sender, net 250 node 1, field by field in four places: the packed message, the packet header, and the two inbound messages built by hand inside tests. The two inbound messages also repeat the sender's name and the packet's destination zone. That buries the few values that matter to each case, and a change to the common sender has to be made four times. Have that shared setup stated once, with each place showing just what differs, and keep all test values and checks as they are.

Four places in this test file fill the same group of fields: origNet, origNode, destNet and destNode. Packed sets them on a testfmt::PackedMessage, ReadPacket sets them on p.header, and two tests set them on an InboundMessage. In all four the origin is net 250, node 1. Three of them go to net 234, node 56, and the fourth, the message for Bob, goes to net 999, node 1.

The cost is in reading and in upkeep. In the long MSGID test, eight lines go by before the body, which is the line that makes the case. In the kept stored message test, one thing that sets the message apart from the others, its destination 999/1, sits in the middle of the same routine assignments. If the common sender ever changes, four blocks have to change together, and missing the one in Packed or the one in ReadPacket leaves a packet header and its messages naming different senders.

The three types are unrelated, but they use the same four member names. The test formats declare them as uint16_t and InboundMessage declares them as long. A small function template, SetNodes, can therefore fill any of them. It fixes the origin at 250/1 and takes the destination as arguments, because the destination is the part that varies. Taking it as uint16_t means that the value fits the narrow members exactly and widens safely into the long ones, so no conversion loses anything.

The two hand-built InboundMessage values share more than the nodes: the sender's name "Ann Other" and a packetDestZone of 1. For these I add MessageTo, which takes the recipient's name and the destination net and node, calls SetNodes and sets the other two fields. The subject, the date text, the attribute and the body stay in the tests, since only the kept message gives the first three and each test has bodies of its own. Putting them in the helper would either change what the long MSGID test feeds to DupeKeyOf or need parameters that one caller has no use for.

I considered building every message through Packed and reading it back with ReadPacket, which would leave only two places that write the fields. That would make the two direct tests depend on the packet reader, and a fault in the reader would then show up as a failure in tests that are about something else. I also considered default arguments for 234/56, but the destination is what a reader needs to see at the call, so I keep it explicit.

The values come out the same. For the long MSGID test, the present assignments give fromName "Ann Other", toName "Sysop", origin 250/1, destination 234/56 and packetDestZone 1, and MessageTo("Sysop", 234, 56) gives exactly those. For the kept message, the present lines give toName "Bob", destination 999/1 and the same origin and zone, and MessageTo("Bob", 999, 1) gives the same again. The subject "Hi", the date text and the attribute 0x0101 are still set right after it. In both tests, the fields that nobody sets keep their defaults from InboundMessage, as they do now.

The mistake to watch for is swapping the two destination arguments, since both are plain numbers of one type. The order net, then node follows the way an address is written, so 234, 56 reads as 234/56 and 999, 1 as 999/1. In ReadPacket, the zones stay on their own line above the call, because SetNodes deals only with nets and nodes. The comment above that line explains why both zones are 1, and it remains true. The comment above Packed also still describes what Packed returns.

No new case is needed, because the behaviour under test does not change and the inputs are equal field by field. The existing checks on the posted lines and on the kept message's addresses are what would probably catch a wrong value in either helper, so I leave them untouched. Both helpers belong just above Packed, which is the first function after them to use SetNodes, and nothing beyond the headers already included is required.

@@ -32,14 +32,32 @@
   return t;
 }
 
+// The nets and nodes of a packet header, a packed message or an inbound message, whose fields
+// have the same names: from net 250 node 1, the sender of these tests, to the destination given.
+template <typename T>
+void SetNodes(T& t, uint16_t destNet, uint16_t destNode) {
+  t.origNet = 250;
+  t.origNode = 1;
+  t.destNet = destNet;
+  t.destNode = destNode;
+}
+
+// A message as the packet reader hands it over, from Ann Other in a packet for zone 1; the rest
+// is the test's to fill.
+InboundMessage MessageTo(const std::string& toName, uint16_t destNet, uint16_t destNode) {
+  InboundMessage m;
+  m.fromName = "Ann Other";
+  m.toName = toName;
+  SetNodes(m, destNet, destNode);
+  m.packetDestZone = 1;
+  return m;
+}
+
 // Each message goes from net 250 node 1 to net 234 node 56, the board's net and node; the date
 // text is 19 characters and the added zero byte makes it 20.
 testfmt::PackedMessage Packed(const std::string& body) {
   testfmt::PackedMessage m;
-  m.origNet = 250;
-  m.origNode = 1;
-  m.destNet = 234;
-  m.destNode = 56;
+  SetNodes(m, 234, 56);
   m.dateTime = std::string("05 Jan 24  14:05:09") + '\0';
   m.from = "Ann Other";
   m.to = "Sysop";
@@ -55,10 +73,7 @@
   // and only one whose INTL names another zone or net is mail for others.
   testfmt::Packet p;
   p.header.origZone = p.header.destZone = 1;
-  p.header.origNet = 250;
-  p.header.origNode = 1;
-  p.header.destNet = 234;
-  p.header.destNode = 56;
+  SetNodes(p.header, 234, 56);
   for (const std::string& body : bodies) p.messages.push_back(Packed(body));
   const BoardTerms t = Terms();
   // The predicate is ForOtherSystem against the board address and main zone; only messages it
@@ -115,14 +130,7 @@
 }
 
 TEST(AddBoardMessage, ALongMsgidIsLoggedByItsDigestAndAStoredMessagesDestinationIsTheOneNamed) {
-  InboundMessage m;
-  m.fromName = "Ann Other";
-  m.toName = "Sysop";
-  m.origNet = 250;
-  m.origNode = 1;
-  m.destNet = 234;
-  m.destNode = 56;
-  m.packetDestZone = 1;
+  InboundMessage m = MessageTo("Sysop", 234, 56);
   m.body = "\x01MSGID: " + std::string(100, 'x') + "\rHello\r";
   PacketWork w;
   const DupeKey key = DupeKeyOf(m);
@@ -311,17 +319,10 @@
 }
 
 TEST(KeptStoredMessageOf, TheMessageAsItCameWithItsFullAddresses) {
-  InboundMessage m;
-  m.fromName = "Ann Other";
-  m.toName = "Bob";
+  InboundMessage m = MessageTo("Bob", 999, 1);
   m.subject = "Hi";
   m.dateText = "05 Jan 24  14:05:09";
-  m.origNet = 250;
-  m.origNode = 1;
-  m.destNet = 999;
-  m.destNode = 1;
   m.attribute = 0x0101;
-  m.packetDestZone = 1;
   // In the second body the string is split before FMPT because F is a hex digit: written as one
   // literal, "\x01F" would be read as a single escape.
   struct Case {
